The program directory tests hold library pictures against an independent decoder, but other pictures get less. The toolbar and other shell pictures, and those of the refer list, are judged only by a few header fields. The picture names in the sample diagram are collected and counted, yet no file is opened for them. A damaged toolbar picture or a sample diagram naming an absent file could therefore ship unnoticed. These tests should also require that the decoder reads the shell and refer list pictures, and the pictures named by the sample's objects and connection ends, at the size their headers give.

The tests treat pictures in two ways. CheckPicture ends by comparing the output of Identify, which is ImageMagick's reading of the file, with an expected width and height. The shell test and the refer list test call Header directly and look at the width, or at the width and height, that the file claims for itself. A file can claim a correct size and still be something a real decoder refuses, so these two tests are weaker than the library tests.

The sample diagram test is weaker still. It puts FieldText(o.pictureFile) for each object into the pictures set, then checks that the set has at least 8 names and contains text.bmp. That shows the diagram is varied, but it says nothing about the files. The connections also carry a connector at each end with its own bitmapFile field, and the loop over conns reads only the name of toConnector, to look for "Arrow".

Two inputs show the gap. Suppose res/newoff.bmp has a header with width 35, height 25 and a bit count of 7. Today both comparisons in the shell loop pass, because the bit count is not looked at there. ImageMagick should refuse that bit count, so Identify should give an empty string, and comparing it with "35 25" fails. Now suppose an object in the sample names process.bmp and that file is absent. Today the name still counts towards the 8 and nothing in the sample test fails. With a check on the file itself, the test fails and says that process.bmp is missing or no bitmap.

I cannot simply call CheckPicture in these places. It needs a width and height from the caller, and the logo has no expected size in the test, only a width above 0. The refer list has a pictureRect, but that is in page coordinates rather than pixels. CheckPicture also restricts the bit count to 1 or 4, which is a rule for library pictures, and I have no ground for applying it to the shell pictures. So I add a sibling, CheckReadable, which takes the size from the picture's own header and requires ImageMagick to agree with it.

CheckReadable returns the BmpInfo it read. That keeps the existing size expectations where they are: the toolbar loop still compares with 35 and 25, and the orvan, hand and handmsk pictures still have to be 32 wide. CheckPicture stays untouched, because its comparison with the library's numbers is already the stronger one.

A missing file needs some care. Header probably gives zeros for it, and comparing "0 0" with an empty string would fail in a way that is hard to read. CheckReadable therefore reports a width of 0 or less, or a height of 0, as a file that is missing or no bitmap, and returns before starting ImageMagick. The failure is nonfatal, so one run can name several bad pictures.

The sign of the height is the other edge case. The bitmap format allows a negative height, which means the rows are stored from the top down, while decoders report the plain number. I compare with std::abs(info.height), which needs <cstdlib>, so that a valid picture is not rejected for its row order. The toolbar pictures must still have a height of exactly 25, because that comparison uses the value as stored.

In the sample test I copy pictures into a second set, called named, and add the connector bitmaps there. Adding them to pictures itself would be simpler, but the check for at least 8 different names is about objects, and a separate set keeps the two meanings apart. A connector called "None" has no picture according to the record's own description, so I leave it out. I also drop the empty name, since an object of a toolbox kind may get its picture from its slot and a blank connector names no file. Using a set means a picture shared by many objects is decoded once.

The sample check looks for the named files in the program directory, where the library tests look for theirs. The sample is probably built from the same library pictures, so this should hold with the present build. There are limits, though. How much of the pixel data ImageMagick examines when asked only for the size is its own affair, so I do not count on this to catch every truncated file. What it does pin down is that the file exists, is a bitmap the decoder accepts, and has the size its header states.

The cost is one more ImageMagick process per picture checked: 24 for the toolbar states, four for the other shell pictures, and one for each refer list entry and each distinct name in the sample. That is acceptable in a test that already starts the tool for every library entry. No extra test is needed for the helper, since the three tests exercise it on real files, and what they pin down is the directory itself.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -93,6 +94,24 @@
   EXPECT_EQ(Identify(kDir + file), std::to_string(w) + " " + std::to_string(h)) << file;
 }
 
+// For a picture whose size no library entry gives: ImageMagick must read it with the size its own
+// header says. The bit count is left to ImageMagick. The header is returned, so that a caller can
+// go on to check what it knows of the size.
+BmpInfo CheckReadable(const std::string& file) {
+  BmpInfo info = Header(kDir + file);
+  if (info.width <= 0 || info.height == 0) {
+    // Without a header there is no size to compare, and one plain message says more than two
+    // unequal texts.
+    ADD_FAILURE() << file << " is missing or no bitmap";
+    return info;
+  }
+  // A negative height is valid in a bitmap and means that the rows are stored from the top down.
+  // Decoders report the height without the sign.
+  std::string size = std::to_string(info.width) + " " + std::to_string(std::abs(info.height));
+  EXPECT_EQ(Identify(kDir + file), size) << file;
+  return info;
+}
+
 TEST(ProgramDirectory, ObjectLibraryNamesPicturesOfItsSizes) {
   std::vector<LibraryEntry> entries = Records<LibraryEntry>("object.dat");
   // Stops here when the file is missing, since the loop below would otherwise pass without
@@ -184,9 +203,9 @@
   for (const ObjectRecord& o : entries) {
     EXPECT_FALSE(FieldText(o.name).empty());
     EXPECT_EQ(o.kind, -1);
-    // Only a readable bitmap header is asked for here; the picture's size is not compared with the
-    // record.
-    EXPECT_FALSE(Header(kDir + FieldText(o.pictureFile)).width == 0) << FieldText(o.pictureFile);
+    // The record gives the picture's place on the page and not its size in pixels, so the picture
+    // is held against its own header only.
+    CheckReadable(FieldText(o.pictureFile));
     EXPECT_GT(o.pictureRect.right, o.pictureRect.left);
     // Page coordinates grow upwards, so the top edge is the larger number, as in a top of -1440
     // over a bottom of -2160.
@@ -200,15 +219,16 @@
     for (const char* state : {"off", "on"}) {
       // Name and state are joined directly, giving newoff.bmp and newon.bmp, so twelve names make
       // 24 files.
-      BmpInfo info = Header(kDir + "res/" + name + state + ".bmp");
+      BmpInfo info = CheckReadable(std::string("res/") + name + state + ".bmp");
       EXPECT_EQ(info.width, 35) << name << state;
       EXPECT_EQ(info.height, 25) << name << state;
     }
   }
-  EXPECT_GT(Header(kDir + "res/logo.bmp").width, 0);
-  EXPECT_EQ(Header(kDir + "res/orvan.bmp").width, 32);
-  EXPECT_EQ(Header(kDir + "res/hand.bmp").width, 32);
-  EXPECT_EQ(Header(kDir + "res/handmsk.bmp").width, 32);
+  // The logo may have any size, as long as there is something to show.
+  EXPECT_GT(CheckReadable("res/logo.bmp").width, 0);
+  EXPECT_EQ(CheckReadable("res/orvan.bmp").width, 32);
+  EXPECT_EQ(CheckReadable("res/hand.bmp").width, 32);
+  EXPECT_EQ(CheckReadable("res/handmsk.bmp").width, 32);
   EXPECT_FALSE(ReadAll(kDir + "orvan.html").empty());
 }
 
@@ -264,6 +284,9 @@
   for (const ObjectRecord& o : objs) pictures.insert(FieldText(o.pictureFile));
   EXPECT_GE(pictures.size(), 8u);
   EXPECT_EQ(pictures.count("text.bmp"), 1u);
+  // The pictures to look for on disk: those of the objects and, from the loop below, those at the
+  // ends of the connections. A set of its own keeps the count above one of objects only.
+  std::set<std::string> named = pictures;
   bool automatic = false, custom = false, arrow = false, caption = false;
   for (const ConnectionRecord& c : conns) {
     // Connections refer to objects by number counted from 1, so with 8 objects the valid ends are
@@ -278,8 +301,16 @@
     custom |= c.routing == kRoutingCustom && c.fromEdge >= 1 && c.toEdge >= 1;
     arrow |= FieldText(c.toConnector.name) == "Arrow";
     caption |= !FieldText(c.caption).empty();
+    // A connector called "None" has no picture, whatever its file field holds.
+    for (const ConnectorEntry* end : {&c.fromConnector, &c.toConnector}) {
+      if (FieldText(end->name) != "None") named.insert(FieldText(end->bitmapFile));
+    }
   }
   EXPECT_TRUE(automatic && custom && arrow && caption);
+  // An empty name asks for no file: an object of a toolbox kind may take its picture from its slot,
+  // and a blank connector has none.
+  named.erase("");
+  for (const std::string& name : named) CheckReadable(name);
   // A next of 0 marks the end of a chain, so the last record of each type must hold it.
   EXPECT_EQ(objs.back().next, 0);
   EXPECT_EQ(conns.back().next, 0);
